When an inspection's cut simulation finishes, the remaining stock goes to the view as a raw list of faces, and the view's vertex data is left to be made on the GUI thread. With a finely cut stock of millions of faces, this can freeze the program just after the progress window has stopped taking Cancel, and a failed allocation there misses the simulation's own failure message. Have the mesh ready to draw before the simulation's work ends, while the window still answers. The stock's colour, position and visibility must stay as they are.

The simulation runs in two halves. `RunPolled` runs a lambda on a worker thread, and that lambda does nothing except call `SimulateSetupFaces`, which fills `faces`. Once the work has ended, `InstallAtTheLastAnswer` runs a second lambda on the GUI thread, which passes `faces` to `table.AddMesh`, then sets the transform and the visibility. The worker's output is therefore still the cutter's form of the mesh, not the form that the view draws.

That difference costs time on the GUI thread. The scene table draws 18 floats per triangle, and its own header warns that making this data all at once for millions of faces holds the GUI thread for a third of a second and more. Whether `AddMesh` makes the data immediately or leaves it to the first draw, the work falls to the GUI thread. If it is done immediately, it also lands where the window's Cancel is already gone and the display can only say that it is finishing.

Memory is the second reason. `RunPolled` watches the work for memory and turns a failed allocation into `run.failure`, which the command shows through `FailureText`. An allocation that fails inside the install lambda is outside that protection and would probably travel up into the dialog code as an exception. Vertex data for a large stock is a big allocation, so it belongs in the part of the run that already knows how to fail.

The scene table offers what I need. `scene2::MakeMeshData` may be called on any thread and gives a `mesh_data`, and `AddPreparedMesh` takes that over. I put the cut, the vertex data and the placement matrix into one helper, `PrepareStock`, which the worker lambda calls instead of `SimulateSetupFaces`. A small `PreparedStock` struct carries the result across the join. A second helper, `ShowStock`, keeps the GUI side down to the three table calls, with the same colour, transform and visibility as now.

I considered two other routes. `MeshDataMadeWhenDrawn` would spread the making over the draws, but it still runs inside them on the GUI thread and would need the faces kept alive for its maker. `object_table::Upload` would go further and fill the buffer objects behind the progress window, but it requires the view's OpenGL context to be current, and nothing in this command arranges that. So the copy into buffer objects stays with the first draw, and only the making of the vertex data moves.

Take a stock of 1,000,000 faces. At present the install lambda hands over all 1,000,000 `CFace2` values, and the 18,000,000 floats, or 72,000,000 bytes, are left for the GUI thread to make. With the helper, those floats exist before the worker returns, and the install lambda only moves the finished vectors. `faces` becomes a local of `PrepareStock`, so it is freed when the helper returns instead of staying alive in the command function during the install.

Now take a Cancel that arrives as the cut ends, when `SimulateSetupFaces` has already returned true. At present `complete` becomes true and `run.cancelled` is what discards the result. In the new code `PrepareStock` asks `progress.IsCancelled()` before it makes the vertex data, returns false and leaves `stock` empty, so no large allocation is made for a result about to be thrown away. A Cancel during `MakeMeshData` does not interrupt it; the window keeps being answered, and the result is discarded when the worker ends. A Cancel caught by `InstallAtTheLastAnswer` needs no cleanup, because a `mesh_data` that was never uploaded owns no buffer objects.

I keep passing the root progress straight to the cut. Splitting it into two children would give each half of the bar, since a parent's fraction is the plain mean of its children, and the short second stage would then look as long as the cut. The price is that the bar probably rests at its end while the vertex data is made. The comment at the top of the file says that the worker only cuts and meshes, so it has to mention the vertex data as well.

A test should run a simulation to the end and read `GetInfo` for the simulation's id: the triangle count should match the faces that `SimulateSetupFaces` gives for the same setup, `transformed` should be set, and `facesMade` should equal the triangle count before any draw. A second test should press Cancel during the work and check that the call answers false and that the simulation id still names no object. The existing show and remove sequence should pass as it stands, because the id is still assigned inside the install lambda.

@@ -1,8 +1,13 @@
-// The cut simulation of an inspection: the worker only cuts and meshes; the
-// mesh enters the view, and the command's state changes, on the GUI thread
-// after the join.
+// The cut simulation of an inspection: the worker only cuts, meshes and makes
+// the vertex data the view draws; the mesh enters the view, and the command's
+// state changes, on the GUI thread after the join.
 
 #include "CMDInspectToolpath.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "InspectView.h"
 #include "PolledWorker.h"
 #include "brenvik/BrenvikDoc.h"
@@ -16,6 +21,39 @@
 namespace {
 
 constexpr int kSimulationPollMs = 250;
+
+// What the worker leaves for the GUI thread: the remaining stock, ready to be
+// drawn, and its program-zero frame.
+struct PreparedStock {
+    scene2::mesh_data mesh;
+    glm::mat4 placement{1.0f};
+};
+
+// Cuts the setup and makes the remaining stock's vertex data, which for
+// millions of faces would hold the GUI thread. Runs on the worker. False,
+// `stock` unchanged, when the progress was cancelled before the data was made.
+bool PrepareStock(const CJob& job, const cam_setup& setup, int units, bv::progress& progress,
+                  PreparedStock& stock)
+{
+    std::vector<CFace2> faces;
+    if (!SimulateSetupFaces(job, setup, units, progress, faces))
+        return false;
+    // No large allocation for a result that is thrown away.
+    if (progress.IsCancelled())
+        return false;
+    stock.mesh = scene2::MakeMeshData(faces);
+    stock.placement = ProgramZeroMatrix(setup);
+    return true;
+}
+
+// Hands the prepared stock to the view and gives its id. GUI thread.
+std::uint32_t ShowStock(scene2::object_table& table, PreparedStock stock, bool visible)
+{
+    const std::uint32_t id = table.AddPreparedMesh(std::move(stock.mesh), kSimulatedStockColor);
+    table.SetTransform(id, stock.placement);
+    table.SetVisible(id, visible);
+    return id;
+}
 
 }  // namespace
 
@@ -42,7 +80,7 @@
     const std::shared_ptr<CJob> simulatedJob = job;
     const int units = document ? document->GetUnits() : Dimension::kMM;
     const std::shared_ptr<bv::progress> progress = bv::progress::Create();
-    std::vector<CFace2> faces;
+    PreparedStock stock;
     bool complete = false;
     PolledRun run;
     {
@@ -50,15 +88,13 @@
         bar->SetRange(0, 1000, bv::Translate("Simulating Toolpath"));
         bar->Show();
         run = RunPolled(*bar, progress, kSimulationPollMs, [&] {
-            complete = SimulateSetupFaces(*simulatedJob, *setup, units, *progress, faces);
+            complete = PrepareStock(*simulatedJob, *setup, units, *progress, stock);
         });
         // The stock goes on view past the window's last answer, its Cancel
         // gone and the window saying so while the mesh is handed to the view.
         if (!run.failure && !run.cancelled && complete &&
             !InstallAtTheLastAnswer(*bar, run.fraction, [&] {
-                simulationId = table.AddMesh(faces, kSimulatedStockColor);
-                table.SetTransform(simulationId, ProgramZeroMatrix(*setup));
-                table.SetVisible(simulationId, showGeometry);
+                simulationId = ShowStock(table, std::move(stock), showGeometry);
             }))
             run.cancelled = true;
     }
